The depth-first walk down an object's hierarchy is written out separately in SetLayerRecursively and SetSortingLayerRecursively, and Render goes over the same hierarchy twice, once for skinned meshes and once for mesh filters. Any change to how descendants are reached, or to how a destroyed child is skipped, has to be repeated in step. Please have these three functions share a single definition of the walk, and let Render gather its parts in one pass. Callers should notice no difference: the same objects are reached in the same order, and nullptr is still ignored.

SetLayerRecursively and SetSortingLayerRecursively are the same function wrapped around different work. Each tests its argument with ObjectExtension::IsNull, does something to that one object, takes the transform, loops from 0 to childCount() and calls itself on the gameObject() of each child. Only the middle part differs: one line in the first setter, and a renderer step and a canvas step in the second.

Render needs the same traversal but gets it through FindComponentsInChildren, which it calls once with smrList and once with mfList. That template is itself the same recursion again, with a null test, a visit and a child loop. So one Render call goes down the whole hierarchy twice, although both questions could be put to an object while the walk is standing on it.

The cost is mostly one of maintenance. The rule for which objects count as part of a hierarchy has three parts: the object comes before its children, siblings are taken in index order, and an object that is none is left out together with everything below it. Today that rule is implied by two hand-written loops in this file and relied on through a third. If it ever has to change, nothing ensures that the setters and Render still agree afterwards.

I want the rule to exist once, as a small function template in an anonymous namespace that takes the starting object and a callable. I call it VisitHierarchy. It does the IsNull test, calls the callable on the object, and then recurses over the children. Each setter then consists of the walk plus a lambda that says what happens to one object. The class declaration does not have to change, because the template is local to this translation unit.

GameObject::GetComponentsInChildren looks like a ready-made alternative, but it does not fit. For the layer I need the objects themselves, not their components. For sorting it would give me separate lists of renderers and canvases, so the work would no longer proceed object by object. It also returns a fresh vector on every call, whereas smrList and mfList exist precisely so that Render allocates nothing once they have grown.

For the same reason I keep the walk recursive instead of using an explicit stack. A stack would need a container, which would either allocate on each Render call or become another static to manage. The recursion depth equals the depth of the hierarchy, exactly as it does now, so this makes nothing worse. Passing the callable by const reference keeps each level of the recursion cheap.

The null test belongs inside the walk and not only at its entry. It is tempting to test the top object once and pass references from there on, since a child obtained from GetChild is never nullptr. However, IsNull also covers a destroyed object, and the present setters apply it to every child they recurse into. A child could probably still be attached while it is being torn down, so I keep the test at every level. A destroyed child is then skipped with its subtree, as it is today.

Render still needs its own IsNull test, because it reads go->transform() for the root after gathering. That test also comes before the lists are cleared, so a call with nullptr leaves them untouched, and I leave that order alone. After the test, I clear both lists and then walk once, asking each object for its SkinnedMeshRenderer and its MeshFilter. FindComponentsInChildren stays in the header for everyone else. Render simply stops using it, because one call of it can fill only one list.

As an example, take a root with children A and B, where A has a child A1. Suppose that A carries a skinned renderer and that A1 and B carry mesh filters. Today the first pass visits root, A, A1 and B and leaves smrList holding A's renderer, and the second pass visits the same four objects and leaves mfList holding the filters of A1 and B. That is eight visits. With the shared walk there are four visits, and the lists end up with the same contents in the same order. The drawing loops still run over smrList first and mfList second, so the skinned mesh is still drawn before the plain ones.

For the setters, the same tree with SetSortingLayerRecursively(root, "Top", 3) goes through root, A, A1 and B both before and after. On each object the renderer gets its layer and then the order 3, and after that a canvas on that object gets 3. Without the third argument, newOrder is nullopt, so renderers get only the layer and canvases are left alone. An explicit order of 0 is still applied, because the test is for presence. I carry that comment over, since the distinction is easy to lose when code moves into a lambda.

Capture lifetimes are simple here. The lambdas capture newLayer and newOrder by value, and the string_view still refers to the caller's characters, which outlive the call because the walk finishes before the setter returns. The lambda in Render captures nothing, because smrList and mfList are static members. It moves each found Ref into its list, so I include <utility> for std::move, which RenderPart already uses too.

Two comments need attention. The opening comment says that the two setters recurse and stop at an object that is none, which becomes the job of the walk. The comment above the static lists explains the clearing by saying that FindComponentsInChildren only appends. The clearing is still necessary, but the reason is now that Render's own walk appends.

The existing tests already call both setters with a real root and with nullptr, and call Render with a pose, so they cover the paths I touch. What I would want pinned down beyond that is the order and the reach: a tree with at least two levels and two siblings, with an inactive object among them. After SetLayerRecursively every object should have the new layer, and after Render smrList and mfList should hold the parts parent first. A second Render on another object should leave none of the first object's parts in the lists, which checks that both are cleared before the single pass.

@@ -1,10 +1,13 @@
 /*
  * Walks object hierarchies to set layers and sorting, to draw them immediately at a given pose,
- * and to step up to parents. The two setters recurse from an object to its children and stop at
- * one that is none. Render gathers the parts into shared static lists, then hands each to
- * RenderPart, which builds a matrix and draws the mesh one sub-mesh at a time.
+ * and to step up to parents. The way down is written once, in VisitHierarchy: the two setters
+ * apply their change to each object it reaches, and Render uses it to gather the parts into shared
+ * static lists. Render then hands each part to RenderPart, which builds a matrix and draws the mesh
+ * one sub-mesh at a time.
  */
 #include "framework/extensions/SceneObjectExtension.h"
+
+#include <utility>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/rendering/Graphics.h"
@@ -12,18 +15,30 @@
 
 namespace Modules::General {
 
-void SceneObjectExtension::SetLayerRecursively(GameObject* go, int32_t newLayer) {
+namespace {
+
+// Calls visit on the object and then on everything below it: a parent before its children, siblings
+// in index order, inactive objects included. An object that is none is left out together with its
+// subtree; the test is made at every level because a child may be destroyed as well.
+template <class F>
+void VisitHierarchy(Engine::GameObject* go, const F& visit) {
     if (ObjectExtension::IsNull(go)) {
         return;
     }
-    go->SetLayer(newLayer);
+    visit(*go);
     const Engine::Transform& transform = go->transform();
     for (int32_t i = 0; i < transform.childCount(); ++i) {
-        SetLayerRecursively(&transform.GetChild(i)->gameObject(), newLayer);
+        VisitHierarchy(&transform.GetChild(i)->gameObject(), visit);
     }
 }
 
-// Shared by all calls: Render clears each list before filling it, because FindComponentsInChildren
+}  // namespace
+
+void SceneObjectExtension::SetLayerRecursively(GameObject* go, int32_t newLayer) {
+    VisitHierarchy(go, [newLayer](GameObject& object) { object.SetLayer(newLayer); });
+}
+
+// Shared by all calls: Render clears both lists before the walk that fills them, because that walk
 // only appends.
 std::vector<Engine::Ref<Engine::SkinnedMeshRenderer>> SceneObjectExtension::smrList;
 std::vector<Engine::Ref<Engine::MeshFilter>> SceneObjectExtension::mfList;
@@ -31,24 +46,19 @@
 
 void SceneObjectExtension::SetSortingLayerRecursively(GameObject* go, std::string_view newLayer,
                                                       std::optional<int32_t> newOrder) {
-    if (ObjectExtension::IsNull(go)) {
-        return;
-    }
-    if (const auto renderer = go->GetComponent<Engine::Renderer>()) {
-        renderer->SetSortingLayerName(newLayer);
-        // Tests for presence, not for zero: an order of 0 is applied, while nullopt leaves the
-        // existing order as it is.
-        if (newOrder) {
-            renderer->SetSortingOrder(*newOrder);
+    VisitHierarchy(go, [newLayer, newOrder](const GameObject& object) {
+        if (const auto renderer = object.GetComponent<Engine::Renderer>()) {
+            renderer->SetSortingLayerName(newLayer);
+            // Tests for presence, not for zero: an order of 0 is applied, while nullopt leaves the
+            // existing order as it is.
+            if (newOrder) {
+                renderer->SetSortingOrder(*newOrder);
+            }
         }
-    }
-    if (const auto canvas = go->GetComponent<Engine::Canvas>(); canvas && newOrder) {
-        canvas->SetSortingOrder(*newOrder);
-    }
-    const Engine::Transform& transform = go->transform();
-    for (int32_t i = 0; i < transform.childCount(); ++i) {
-        SetSortingLayerRecursively(&transform.GetChild(i)->gameObject(), newLayer, newOrder);
-    }
+        if (const auto canvas = object.GetComponent<Engine::Canvas>(); canvas && newOrder) {
+            canvas->SetSortingOrder(*newOrder);
+        }
+    });
 }
 
 void SceneObjectExtension::Render(GameObject* go, Engine::Vector3 position, Engine::Quaternion rotation,
@@ -57,9 +67,17 @@
         return;
     }
     smrList.clear();
-    FindComponentsInChildren(go, smrList);
     mfList.clear();
-    FindComponentsInChildren(go, mfList);
+    // One walk fills both lists, each in hierarchy order. They stay separate so that all skinned
+    // meshes are drawn before the plain ones.
+    VisitHierarchy(go, [](const GameObject& object) {
+        if (auto skinned = object.GetComponent<Engine::SkinnedMeshRenderer>()) {
+            smrList.push_back(std::move(skinned));
+        }
+        if (auto filter = object.GetComponent<Engine::MeshFilter>()) {
+            mfList.push_back(std::move(filter));
+        }
+    });
     const Engine::Transform& root = go->transform();
     for (const auto& skinned : smrList) {
         RenderPart(root, skinned->transform(), *skinned, skinned->sharedMesh(), position, rotation, scale);
